When a test in the ctlTab suite fails, its output says too little. The check on the composed All page compares texts full of line breaks that are hard to read in a failure. The keyboard walk names only the expected focus, and it crashes if no widget has the focus. The reachability test prints a bare number when a tab is out of sight. Failures should show the fixture control's final state, the composed text in readable form, the failing key step, and the positions of tabs and scroll arrows. What the tests check must not become weaker.

The checks in this suite are precise, but their failure output is not. Many of them compare Qt values, and GoogleTest has no printer of its own for `QString` or `QRect`. It treats a `QString` as a container of `QChar`, so a failed comparison probably prints a list of character units or raw bytes instead of a text. Whoever sees such a failure in a build log then has to rerun the test under a debugger to learn what the control actually held.

The composed All page is the clearest case. The first test expects `GOALS\r\nx\r\n\r\nLOCAL\r\ny\r\n\r\n` from `tab->rtb(3).text()`, and the likely mistakes there are a missing line break or an untrimmed caption. These are exactly the differences that a dump of characters hides. Even printing the text as it stands would not help much, because carriage returns and line feeds would be acted on by the terminal instead of being seen.

So I want a small `readable` function that puts a text in quotes and writes backslash, CR, LF and tab as escapes. It needs an overload for a `QStringList`, since the captions come back as a list such as `Tab2=  Local  `, where the spaces matter. It also needs one for a `QRect`, since positions decide several of the tests here. The backslash has to be replaced first, otherwise the backslashes of the escapes written afterwards would be doubled.

The obvious alternative is to define `PrintTo` for `QString`, after which `EXPECT_EQ` would print every such value properly. I decide against it. GoogleTest finds that function through the namespace of the type, so for `QString` it would have to sit in the global namespace, outside the anonymous one this file uses. If this file is linked with other test files that compare `QString` without the same printer, the program would hold different definitions of the same template instantiation. That belongs in a shared header, if anywhere, and not in a single test file.

Instead, a function template `same` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It compares with `==`, just as `EXPECT_EQ` does, so no check becomes looser. The type is deduced from the first argument only, and the second goes through `std::type_identity_t`, so a plain string literal still converts to `QString` as the expected value. The runtime headers already use `std::span`, so the program is built as C++20 and `std::type_identity_t` is available.

For a concrete example, suppose the composition lost its last CR LF. Today the failure of the first check shows two long values that are hard to tell apart. With `same`, the message has a `got` line with `"GOALS\r\nx\r\n\r\nLOCAL\r\ny\r\n"` and an `expected` line with `"GOALS\r\nx\r\n\r\nLOCAL\r\ny\r\n\r\n"`, one above the other with the escapes spelled out. The missing break is then visible at the end of the first line.

Rewriting every comparison in the file would be a lot of churn, and many failures are better explained by the state around them than by the two compared values. The fixture is the right place for that. A `TearDown` that asks `HasFailure()` can print the control once, as the test left it, and stays silent for a passing test. It prints to standard output and does not call `ADD_FAILURE`, because an extra failure would suggest a second problem.

The state consists of the control's geometry, whether it is disabled, the client area, the selected tab and the tabs as `tabs()` gives them. For each page that has a tab it says whether the page is shown and locked, where it lies and what it contains. After that come the recorded `ObjectiveDirty` indices, the `propertyChanged` names and the yield count. These are the quantities that the fixture collects, so the summary should help with most of its tests.

The summary must not disturb what it reports or fail on its own account. The fixture's `text` helper goes through `GetText`, which composes the All page before it returns, so a stale page would be reported as freshly composed. I therefore read `rtb(i).text()` directly. The selected tab comes from `selectedIndex()`, which is 0 without tabs, because `GetTabIndex` raises an error in that case. The loop stops at page 7, the last index that `rtb` accepts, even if a broken control had more tabs than that.

The summary has one limit: it describes the fixture's own `tab`. The keyboard walk works on a separate `control` in a window of its own, so for that test the summary shows a control that the test never touches. I start the output with the words "fixture's ctlTab" to avoid a wrong conclusion. It also means the keyboard walk needs diagnostics of its own.

In that walk the trace is `step.focus`, the name of the widget expected after the key. The last step has the trace `after`, which tells neither which key was sent nor where the focus was. The new trace has the step's number, the key, the current focus and the expected one. If the steps before it go as expected, the last step's trace ends in `Tab from page 3 to after`. `QKeySequence` gives the key's name with its modifiers, so no table of key names is needed. The focus check itself uses `same`, so the actual widget is readable too.

The `focus` lambda also has a real hole. `QApplication::focusWidget()` may return null, and the last line then calls `w->objectName()` on it, so losing the focus altogether ends the whole test program instead of failing one test. I return `no widget` in that case. I also give the class name of a widget without an object name, which would otherwise come back as an empty text. The key itself must not be sent to null either, so an `ASSERT_NE` before `keyClick` ends the test there, with the trace telling which step it was.

The reachability test has a different gap. It streams only `i` when a tab lies outside the shown part, and `i` means two things: in the click loop it counts from 0, while in the key loop it is compared with `GetTabIndex` and counts from 1. A failure that prints `2` is tab 3 in the first loop and tab 2 in the second. I use the control's numbering in both, and add a `barLayout` text with the shown part, each tab's caption and rectangle, and each scroll arrow with its position and whether it is shown and enabled. The arrows matter because a hidden or disabled one is a likely reason why a tab cannot be scrolled into view.

Nothing here needs a test of its own, since the helpers run only inside these tests and the conditions they report on are the same as before. Messages streamed after an assertion are built only when it fails, so the layout text costs nothing in a passing run. The trace is built for every step, but it only reads the focus and formats a few words. What deserves checking is that the program builds without warnings about unused functions, and each `readable` overload is in fact used by the state summary.

@@ -16,12 +16,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +33,33 @@
 namespace id = ctlTabId;
 
 using rt::errorOf;
+
+// Values for failure messages, which GoogleTest cannot print legibly itself. A text comes in quotes,
+// with its line breaks and tabs written as escapes.
+std::string readable(QString s) {
+    s.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string readable(const QStringList& list) {
+    std::string out;
+    for (const QString& s : list) out += (out.empty() ? "" : ", ") + readable(s);
+    return "{" + out + "}";
+}
+
+// For example "(0, 30) 400x200".
+std::string readable(const QRect& r) {
+    return QString::asprintf("(%d, %d) %dx%d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+
+// Equality for EXPECT_TRUE, with both values written out one above the other when they differ. The
+// type is that of `actual`, so `expected` can be a plain literal.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got      " << readable(actual) << "\n  expected "
+                                         << readable(expected);
+}
 
 // The control is a child of `host`. `loop` is declared before `host`, so it is destroyed after
 // `host` deletes the control that refers to it.
@@ -45,6 +76,32 @@
                          [this](const QString& name) { changes << name; });
     }
 
+    // A failed test ends with the state it left the control in; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << state() << std::endl;
+    }
+
+    // The fixture's own control, not one that a test creates beside it. The pages are read directly,
+    // because GetText would compose the All page first and hide a stale one.
+    std::string state() const {
+        std::ostringstream out;
+        const TabStrip& strip = tab->Ptab();
+        out << "fixture's ctlTab at " << readable(tab->geometry())
+            << (tab->isEnabled() ? "" : ", disabled") << ", client area "
+            << readable(strip.clientArea()) << "\n  selected tab " << strip.selectedIndex() << " of "
+            << readable(tabs());
+        // `rtb` takes no index above 7.
+        for (int i = 1; i <= std::min(strip.count(), 7); ++i) {
+            const rt::RichTextBox& page = tab->rtb(i);
+            out << "\n  page " << i << (page.isVisibleTo(tab) ? " shown" : " hidden")
+                << (page.locked() ? ", locked" : "") << " at " << readable(page.geometry()) << ": "
+                << readable(page.text());
+        }
+        out << "\n  ObjectiveDirty raised for " << ::testing::PrintToString(dirty)
+            << "\n  propertyChanged for " << readable(changes) << "\n  yields: " << loop.count;
+        return out.str();
+    }
+
     // Every member through dispatch by id, as the hosts call them.
     void let(rt::DispId member, Value v) { rt::let(*tab, member, std::move(v)); }
     // `rt::get`, `rt::let` and `rt::call` go through `invoke`, so errors come as the runtime
@@ -108,14 +165,14 @@
     setText(1, "x");
     setText(2, "{\\rtf1 {\\b y}}");
     call(id::BuildAllTab);
-    EXPECT_EQ(tab->rtb(3).text(), "GOALS\r\nx\r\n\r\nLOCAL\r\ny\r\n\r\n");
-    EXPECT_EQ(text(3), "GOALS\r\nx\r\n\r\nLOCAL\r\ny\r\n\r\n");
-    EXPECT_EQ(tabs(), (QStringList{"Tab1=Goals", "Tab2=  Local  ", "Tab3=All"}));
+    EXPECT_TRUE(same(tab->rtb(3).text(), "GOALS\r\nx\r\n\r\nLOCAL\r\ny\r\n\r\n"));
+    EXPECT_TRUE(same(text(3), "GOALS\r\nx\r\n\r\nLOCAL\r\ny\r\n\r\n"));
+    EXPECT_TRUE(same(tabs(), QStringList{"Tab1=Goals", "Tab2=  Local  ", "Tab3=All"}));
     // Without the All tab the composition overwrites the last page.
     let(id::TShowAllTab, Value::boolean(false));
     EXPECT_EQ(tab->Ptab().count(), 2);
     call(id::BuildAllTab);
-    EXPECT_EQ(text(2), "GOALS\r\nx\r\n\r\n");
+    EXPECT_TRUE(same(text(2), "GOALS\r\nx\r\n\r\n"));
 }
 
 // TNumTabs 8 caps at six objective tabs with All at 7. SetText to the All page is ignored, and
@@ -201,9 +258,12 @@
     before->setFocus();
     const auto focus = [&] {
         QWidget* w = QApplication::focusWidget();
+        if (!w) return QStringLiteral("no widget");
         for (int i = 1; i <= 3; ++i)
             if (w == &control->rtb(i)) return QStringLiteral("page %1").arg(i);
-        return w == control->Ptab().findChild<QTabBar*>() ? QStringLiteral("strip") : w->objectName();
+        if (w == control->Ptab().findChild<QTabBar*>()) return QStringLiteral("strip");
+        // A widget without a name goes by its class, so that a failure still tells what it is.
+        return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
     };
     struct Step {
         Qt::Key key;
@@ -231,11 +291,16 @@
         {Qt::Key_Tab, Qt::NoModifier, "page 3", 3},
         {Qt::Key_Tab, Qt::NoModifier, "after", 3},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.focus);
+        // Several steps expect the same focus, so the trace has the number, the key and the start too.
+        const QKeySequence key(QKeyCombination(step.modifiers, step.key));
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + key.toString().toStdString() +
+                     " from " + focus().toStdString() + " to " + step.focus);
         // The key goes to whichever widget has the focus, as a user's key would.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus to take the key";
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
-        EXPECT_EQ(focus(), step.focus);
+        EXPECT_TRUE(same(focus(), step.focus));
         EXPECT_EQ(rt::call(*control, id::GetTabIndex).toInt16(), step.tab);
     }
     // Page 1 kept and dropped the Tab presses, so nothing was typed into it.
@@ -510,6 +575,22 @@
     return part;
 }
 
+// Where the tabs and the scroll arrows lie, for failure messages. Tabs count from 1, as the control
+// counts them.
+std::string barLayout(QTabBar& bar) {
+    std::string out = "shown part " + readable(shownPart(bar));
+    for (int i = 0; i < bar.count(); ++i)
+        out += "\n  tab " + std::to_string(i + 1) + " " + readable(bar.tabText(i)) + " at " +
+               readable(bar.tabRect(i));
+    for (auto* arrow : bar.findChildren<QToolButton*>()) {
+        out += arrow->arrowType() == Qt::LeftArrow ? "\n  left arrow" : "\n  right arrow";
+        out += arrow->isVisibleTo(&bar) ? " shown" : " hidden";
+        out += arrow->isEnabled() ? "" : ", disabled";
+        out += " at " + readable(arrow->geometry());
+    }
+    return out;
+}
+
 // Each caption's own width, from a strip that neither shortens nor scrolls.
 QList<int> ownWidths(const QTabBar& like, const QStringList& captions) {
     QTabBar plain;
@@ -562,22 +643,25 @@
                     QToolButton* arrow = nullptr;
                     for (auto* b : bar.findChildren<QToolButton*>())
                         if (b->isVisibleTo(&bar) && b->arrowType() == way) arrow = b;
-                    ASSERT_NE(arrow, nullptr) << "tab " << i << " lies outside the strip without arrows";
+                    ASSERT_NE(arrow, nullptr) << "tab " << i + 1 << " lies outside the strip without "
+                                              << "an arrow towards it\n" << barLayout(bar);
                     QTest::mouseClick(arrow, Qt::LeftButton);
                 }
-                ASSERT_TRUE(shownPart(bar).contains(bar.tabRect(i))) << i;
+                ASSERT_TRUE(shownPart(bar).contains(bar.tabRect(i)))
+                    << "tab " << i + 1 << " is out of sight after scrolling\n" << barLayout(bar);
                 // A click on the tab's centre selects it, and the selection is checked through
                 // GetTabIndex.
                 QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(i).center());
-                EXPECT_EQ(index(), i + 1);
+                EXPECT_EQ(index(), i + 1) << "after a click\n" << barLayout(bar);
             }
 
             call(id::SetTabIndex, {Value::integer(1)});
             for (int i = 2; i <= bar.count(); ++i) {
                 stripKey(Qt::Key_Right, Qt::NoModifier);
-                EXPECT_EQ(index(), i);
+                EXPECT_EQ(index(), i) << "after the Right key";
                 // After each Right, the chosen tab must lie within the shown part.
-                EXPECT_TRUE(shownPart(bar).contains(bar.tabRect(i - 1))) << i;
+                EXPECT_TRUE(shownPart(bar).contains(bar.tabRect(i - 1)))
+                    << "tab " << i << " is out of sight after the Right key\n" << barLayout(bar);
             }
         }
     }
